The rules for a stored line in the day-file reader are hard to follow and easy to break. The bit 7 test is written out by hand wherever the annulled mark or the scramble marker is read. Siguiente also mixes the optional filter, the CR LF and CR realignment, unscrambling and position arithmetic in one long loop body. Please restructure this so that each rule is stated in one place and Siguiente reads as a short sequence of steps. Listings depend on exact offsets, so lines, offsets, annulled flags and filter calls must stay exactly as they are today.

Siguiente is where the difficulty sits. One loop body decides whether a piece is scrambled, whether it is in step, whether pasa may reject it, whether two bytes of CR LF have to be dropped, and whether reading must resume at a CR inside the piece. Each decision is short, but they share pos_, L and linea, so I have to hold all of that state in my head to check any one of them.

The second problem is repetition. The test for bit 7 appears as a cast and a 0x80 mask in TLineaParcial::Lee and twice in Siguiente, once for the scramble marker and once for the annulled mark. SinMarca clears the same bit with 0x7F, and LeeParcial compares path bytes with 0x80. Nothing in the expressions says which meaning is intended, so a reader has to work it out from the index.

I want a small set of file-local functions in an anonymous namespace, one per rule, with Siguiente left as the sequence that calls them. The declarations in the header stay as they are, because none of these functions is useful outside the reader. Private member functions would need new declarations in the class, whereas free functions that take the bytes and the position as parameters also show exactly what each rule depends on.

At the lowest level, TieneBit7 and SinBit7 work on one char and do the unsigned cast in one place. EstaAnulada and EstaCifrada give the two meanings their names: bit 7 of the first byte and bit 7 of the second. EstaAnulada includes the check for an empty line, which Lee needs. Siguiente does not need it, since L is above zero there, but the check does no harm.

LeeParcial can use TieneBit7 too. For an unsigned byte, being at or above 0x80 and having bit 7 set are the same condition, so the same paths go through QFile::encodeName. That use has nothing to do with a line's mark, which is why the char-level function is named after the bit and not after the annulled mark.

The filter condition deserves the most care. Today pasa is consulted only when L is at least 2, the piece is not scrambled and the piece is in step. Scrambling counts only when descifra_ is true, so a reader built with descifra false offers pieces whose second byte has bit 7 set. I keep descifra as a parameter of the combined test, because dropping it would silently change what the filter sees for such readers.

In-step means something different for each TAlineacion value, and a switch states it better than the nested conditional. With CR the first byte must be exactly '\r', with CRLF it must not be '\r', and with Ninguna any piece qualifies. One consequence is easy to miss: an annulled line of a CR format starts with 0x8D, so it is not offered to pasa and goes down the full path. I preserve that and say so in a comment, since widening the test would alter which pieces the filter is given.

There is also an ordering detail. pasa runs before pos_ moves past the piece. It would be tempting to advance pos_ once at the top of the loop and drop the duplicate increment, but a filter that asks the reader for Posicion would then get a different number. The listing code passes a filter and also uses Posicion while it builds its index, so I leave both increments where they are.

The CR LF realignment becomes RealineaCRLF, which takes the line, the bytes and the position by reference. It returns true when there is nothing to do or when the line has been completed, and false when fewer than two bytes remain. With L 4 and the ten bytes "abcd\r\nefgh", the first call gives "abcd" at offset 0. The second piece is "\r\nef", pos_ is 8, two bytes remain, and the line becomes "efgh" with pos_ 10 and offset 6. Both the present and the new code give these values.

If the same input stops at "abcd\r\nef", the second piece is again "\r\nef" and pos_ is 8, but the size is also 8. The present code returns false with pos_ already advanced and the text still holding the raw piece. RealineaCRLF checks for room before it touches the line, so that state after a failed call is also the same.

The CR case becomes CRInterior, which returns the index of the CR to resume from, or 0 when the piece can be taken as it stands. Zero is a safe signal because the search starts at index 1. With L 4 and "xy\rabc\rdef", the first piece is "xy\ra" and the CR is at index 2, so pos_ goes from 4 to 2. The next piece is "\rabc" at offset 2, followed by "\rdef" at offset 6, both before and after the restructuring.

The search still has to run after unscrambling, because Siguiente looks for the CR in the decoded text. RealineaCRLF, on the other hand, must run before it, since it completes the line with stored bytes that have to be decoded together with the rest. The order of those steps therefore stays in Siguiente, where it is now short enough to see at a glance. A piece with no CR at all is still returned as a line, and an annulled CR line with no second CR is accepted for that same reason.

The bounds check pos + n against the size of the bytes is used in Mira, in the loop condition and in the realignment, so it becomes Caben. I keep the plain addition in it. Mira has the check inverted, as a greater-than comparison, so its use becomes a negated call with the same outcome. I considered making Siguiente call Mira, but Mira builds a new string for each line, while Siguiente assigns into l.Texto and can reuse its capacity, which matters when a listing walks many files.

Tests should pin the behaviour at the joints between steps. The two inputs above cover realignment, with offsets and positions checked after each call, and the shortened CR LF input covers the early end. I would also count filter calls for a CR format with one plain line and one annulled line: only the plain one reaches pasa, while the annulled one is returned with Anulada true. A piece with bit 7 in its second byte, read with descifra true and then false, would pin the remaining condition of the filter.

@@ -17,12 +17,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// In a stored line, bit 7 of the first byte is the annulled mark and bit 7 of the second byte is
+// the scramble marker.
+constexpr unsigned char Bit7 = 0x80;
+
+bool TieneBit7(char c) {
+    return (static_cast<unsigned char>(c) & Bit7) != 0;
+}
+
+char SinBit7(char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) & ~Bit7);
+}
+
+bool EstaAnulada(std::string_view linea) {
+    return !linea.empty() && TieneBit7(linea[0]);
+}
+
+bool EstaCifrada(std::string_view pieza) {
+    return pieza.size() >= 2 && TieneBit7(pieza[1]);
+}
+
+// Whether n bytes remain from pos on.
+bool Caben(std::string_view bytes, size_t pos, size_t n) {
+    return pos + n <= bytes.size();
+}
+
+// Whether a stored piece, never empty, begins as a says. An annulled line of a CR format does not
+// count as in step here: its first byte carries the mark.
+bool EnPaso(std::string_view pieza, TAlineacion a) {
+    switch (a) {
+    case TAlineacion::CR:
+        return pieza[0] == '\r';
+    case TAlineacion::CRLF:
+        return pieza[0] != '\r';
+    case TAlineacion::Ninguna:
+        break;
+    }
+    return true;
+}
+
+// Whether a filter may judge the piece as stored. Scrambled or out-of-step pieces are kept from
+// it, because their bytes only mean something once unscrambled or realigned.
+bool EsFiltrable(std::string_view pieza, TAlineacion a, bool descifra) {
+    return pieza.size() >= 2 && !(descifra && EstaCifrada(pieza)) && EnPaso(pieza, a);
+}
+
+// Mends a line out of step by a leading CR LF: drops it and takes the two bytes at pos (a
+// scrambled line may begin with a CR byte, never with CR LF: its second byte carries the marker).
+// False when fewer than two bytes are left: the file ends there.
+bool RealineaCRLF(std::string &linea, std::string_view bytes, size_t &pos) {
+    if (linea.compare(0, 2, "\r\n") != 0)
+        return true;
+    if (!Caben(bytes, pos, 2))
+        return false;
+    linea.erase(0, 2);
+    linea.append(bytes, pos, 2);
+    pos += 2;
+    return true;
+}
+
+// Where the line really begins in a piece of a CR format: the index of its first CR, or 0 when
+// the piece is taken as it stands (it begins with CR, or has none).
+size_t CRInterior(const std::string &linea) {
+    if (linea[0] == '\r')
+        return 0;
+    const size_t cr = linea.find('\r', 1);
+    return cr == std::string::npos ? 0 : cr;
+}
+
+} // namespace
+
 bool LeeParcial(const std::string &ruta, std::string &bytes) {
     // The system's calls alone: a year's listing opens hundreds of files.
     std::string local = RutaLocal(ruta);
     // A path with bytes at or above 0x80 goes through Qt's file-name encoding, so open gets the
     // same bytes QFile would use.
-    if (std::any_of(local.begin(), local.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (std::any_of(local.begin(), local.end(), TieneBit7))
         local = QFile::encodeName(RutaQ(ruta)).toStdString();
     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -80,19 +152,19 @@
     l.Texto = std::move(bytes);
     if (descifra)
         DescodificaLinea(l.Texto, clave);
-    l.Anulada = !l.Texto.empty() && (static_cast<unsigned char>(l.Texto[0]) & 0x80);
+    l.Anulada = EstaAnulada(l.Texto);
     return l;
 }
 
 std::string TLineaParcial::SinMarca() const {
     std::string s = Texto;
     if (Anulada)
-        s[0] = static_cast<char>(static_cast<unsigned char>(s[0]) & 0x7F);
+        s[0] = SinBit7(s[0]);
     return s;
 }
 
 bool TLectorParcial::Mira(size_t longitud, TLineaParcial &l) const {
-    if (pos_ + longitud > bytes_.size())
+    if (!Caben(bytes_, pos_, longitud))
         return false;
     l = TLineaParcial::Lee(std::string(bytes_.substr(pos_, longitud)), clave_, descifra_);
     l.Offset = pos_;
@@ -102,44 +174,30 @@
 bool TLectorParcial::Siguiente(size_t L, TAlineacion a, TLineaParcial &l,
                                const std::function<bool(std::string_view)> &pasa) {
     std::string &linea = l.Texto;
-    while (L > 0 && pos_ + L <= bytes_.size()) {
-        // Scrambled or out-of-step pieces never reach pasa, because their bytes only mean
-        // something once unscrambled or realigned.
-        const bool cifrada = descifra_ && L >= 2 && (static_cast<unsigned char>(bytes_[pos_ + 1]) & 0x80);
-        const bool enPaso = a == TAlineacion::CR     ? bytes_[pos_] == '\r'
-                            : a == TAlineacion::CRLF ? bytes_[pos_] != '\r'
-                                                     : true;
-        if (pasa && L >= 2 && !cifrada && enPaso && !pasa(bytes_.substr(pos_, L))) {
+    while (L > 0 && Caben(bytes_, pos_, L)) {
+        const std::string_view pieza = bytes_.substr(pos_, L);
+        // pasa runs before pos_ moves, so Posicion still gives the piece's start.
+        if (pasa && EsFiltrable(pieza, a, descifra_) && !pasa(pieza)) {
             pos_ += L;
             continue;
         }
-        linea.assign(bytes_, pos_, L);
+        linea.assign(pieza);
         pos_ += L;
-        // Out of step by a leading CR LF (a scrambled line may begin with a CR byte, never with
-        // CR LF: its second byte carries the marker).
-        if (a == TAlineacion::CRLF && linea.compare(0, 2, "\r\n") == 0) {
-            // Realigning needs two more bytes; with fewer than two left, the file ends there.
-            if (pos_ + 2 > bytes_.size())
-                return false;
-            linea.erase(0, 2);
-            linea.append(bytes_, pos_, 2);
-            pos_ += 2;
-        }
+        if (a == TAlineacion::CRLF && !RealineaCRLF(linea, bytes_, pos_))
+            return false;
         if (descifra_)
             DescodificaLinea(linea, clave_);
-        if (a == TAlineacion::CR && linea[0] != '\r') {
-            const size_t cr = linea.find('\r', 1);
-            if (cr != std::string::npos) {
-                // Moves back to the first CR inside the piece: with L 20, the piece read at 100
-                // and a CR at index 5, reading resumes at 105.
-                pos_ = pos_ - L + cr;
-                continue;
-            }
+        const size_t cr = a == TAlineacion::CR ? CRInterior(linea) : 0;
+        if (cr > 0) {
+            // Moves back to the first CR inside the piece: with L 20, the piece read at 100 and a
+            // CR at index 5, reading resumes at 105.
+            pos_ = pos_ - L + cr;
+            continue;
         }
         // After a CR LF realignment this points two bytes past the piece, at the line's real
         // start.
         l.Offset = pos_ - L;
-        l.Anulada = (static_cast<unsigned char>(linea[0]) & 0x80) != 0;
+        l.Anulada = EstaAnulada(linea);
         return true;
     }
     return false;
